vello-alibi is run here against a readable log only as root, although the accounts that use an installation hold far fewer rights. A tool that quietly needs more than SELECT and EXECUTE on the log would pass these tests and fail for the program's user.

Please cover vello-alibi run as the program's user. Without rights on the log it must report that the log cannot be read. With the normal grants it must verify an intact log, show an entry exactly as root sees it, and find an entry that was changed behind its back. The existing checks must stay as they are.

The verify test and the show test both write out their connection options by hand, and both lists contain the literal "root" after --user. So the tool processes started with these lists connect with an account that may do anything on the server. That is convenient for a fixture, but it says nothing about whether vello-alibi gets by with the rights of an ordinary installation.

The test of the program's user does create a restricted account, but it then puts that name into a ConnectionSettings copy and works through a DataModule inside the test process. That exercises the library under limited rights. The command-line tool has its own start-up and its own way of reporting failures, and those are what an operator meets when running it as the program's user.

The gap matters because AlibiSchema::grantProgramUser gives only SELECT and EXECUTE on the alibi database. If the tool ever issued a statement that needs another right there, root would carry it through and the verify and show tests would still pass. Running the tool as the restricted account turns such a mistake into a failure.

Two things are needed before a new case can be short. The options have to accept a user other than root, and the restricted account has to be available to more than one test. At present, the loop that creates the account and grants it the register database sits inside the one test that uses it.

For the options I add logArgs, which takes the TestDb and a user that defaults to "root", and appends serverArgs() as the two hand-written lists do. For a database named t_x, the verify test today passes verify, --user, root, --database, t_x and then the socket option. With logArgs(app.db) it passes the same words in the same order, so that test checks exactly what it checked before. The show test keeps its base variable, which now simply takes its value from logArgs.

For the account I move the loop into TestUser as createForRegister. TestUser already holds the database reference and the account name, and it drops the account for both host forms, so creation belongs beside it. I considered doing the creation in the constructor, but then a TestUser could no longer stand for a name that has no account yet, and the grants would be hidden from a reader of the test. An explicit call keeps the starting point visible. The explanation of why the underscore is escaped moves along with the GRANT statement.

The comment above the present loop says that the log gets INSERT and SELECT, which contradicts what grantProgramUser declares: SELECT and EXECUTE, with an INSERT from an older version taken back. Since that comment goes away with the loop, I describe in the new method only what the method really grants, namely everything on the register database and nothing on the log. The comment at the grantProgramUser call then names the method instead of a loop above it.

The new test starts in the state that createForRegister leaves. Three scale readings of 500, 1000 and 1500 are appended over the fixture's root connection, and then verify runs as the restricted user. The account can open the register database but holds no right on the log, so I expect exit code 3 and the standard-error text saying that the alibi log cannot be read. The tool probably treats a refused read like any other DbError on the log, and that is the one expectation worth checking first. I compare only the fixed prefix, because the server's own wording follows it.

After grantProgramUser, the same argument list has to give exit code 0 and a count of 3 entries. Using the identical list before and after the grant is deliberate: the rights are the only thing that differs between the two runs. The first run also proves that the account really is restricted, so the second cannot succeed merely because the test server is generous with its rights.

For show, I run entry 2 once as the program's user and once as root, and compare the two outputs as whole texts. That avoids repeating the expected layout, which would need the entry's time, the host name and the chain value filled in. Equality alone would be weak, since two failing runs could both print nothing. So I also require exit code 0 and the text " (egyezik)" from the restricted run, which shows that the entry was read and its chain value recomputed and matched.

The last step changes entry 2 as root to a weight of 100 and leaves its stored chain value alone. Verify as the program's user must then exit with 1, name entry 2 and report 1 intact entry before it. This is the result that matters most in use, since a restricted account that could only ever say the log is intact would be worthless. I choose the middle entry so that the number of the broken entry and the count of intact ones differ, and a mix-up of the two would show.

Cleaning up needs nothing new. The new test declares the TestApp before the TestUser, so the account is dropped while the fixture's administrative connection still exists, even when a check fails early. Dropping the account also removes its grants on the log. The account name comes from the database name, and each test has its own database, so the two tests that use a restricted account cannot collide. The program itself does not change, and the checks that exist today keep their expectations.

@@ -28,6 +28,13 @@
     return {QStringLiteral("--socket"), TestDb::socket()};
 }
 
+// The options that run vello-alibi on the log of a test database as `user`; they follow the
+// command.
+QStringList logArgs(const TestDb& db, const QString& user = QStringLiteral("root"))
+{
+    return QStringList {QStringLiteral("--user"), user, QStringLiteral("--database"), db.name()} + serverArgs();
+}
+
 // A user of the test server, dropped again at the end.
 struct TestUser {
     // A reference: the TestDb must outlive this object, which holds in the test because app is
@@ -43,6 +50,18 @@
         for (const char* host : {"localhost", "127.0.0.1"})
             db.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(name, QLatin1String(host)));
     }
+    // Creates the account for both host forms, with everything on the register database and
+    // nothing on its alibi log; AlibiSchema::grantProgramUser adds the log rights.
+    void createForRegister() const
+    {
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            db.exec(QStringLiteral("CREATE USER '%1'@'%2'").arg(name, QLatin1String(host)));
+            // grantPattern escapes the underscore in the name; in a MySQL grant an unescaped '_'
+            // matches any character, so the grant would reach other databases too.
+            db.exec(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'%3'")
+                            .arg(AlibiSchema::grantPattern(db.name()), name, QLatin1String(host)));
+        }
+    }
     // Runs however the test ends, even when a failed QVERIFY returns early, so the account never
     // stays behind.
     ~TestUser()
@@ -64,9 +83,7 @@
         TestApp app;
         AlibiLog log(app.data);
         // Reused unchanged for every verify run below.
-        const QStringList args = QStringList {QStringLiteral("verify"), QStringLiteral("--user"),
-                                         QStringLiteral("root"), QStringLiteral("--database"), app.db.name()}
-                + serverArgs();
+        const QStringList args = QStringList {QStringLiteral("verify")} + logArgs(app.db);
         ToolRun r = runTool(QStringLiteral("vello-alibi"), args);
         QCOMPARE(r.exitCode, 0);
         // An empty log still counts as intact, with 0 entries and exit code 0.
@@ -112,9 +129,7 @@
         // Carries pending weighing 31 to ticket 1207, which gives the last line of the expected
         // output.
         oldTicketLinks(app.data, app.db, 31, QStringLiteral("1207"));
-        const QStringList base = QStringList {QStringLiteral("--user"), QStringLiteral("root"),
-                                         QStringLiteral("--database"), app.db.name()}
-                + serverArgs();
+        const QStringList base = logArgs(app.db);
         ToolRun r = runTool(
                 QStringLiteral("vello-alibi"), QStringList {QStringLiteral("show"), QStringLiteral("2")} + base);
         QCOMPARE(r.exitCode, 0);
@@ -215,17 +230,9 @@
         // Declared after app, so its destructor drops the account while the fixture's connection
         // still exists.
         TestUser user(app.db);
-        // as db/create.sql: everything on the register database, INSERT and
-        // SELECT on its alibi log
-        for (const char* host : {"localhost", "127.0.0.1"}) {
-            app.db.exec(QStringLiteral("CREATE USER '%1'@'%2'").arg(user.name, QLatin1String(host)));
-            // grantPattern escapes the underscore in the name; in a MySQL grant an unescaped '_'
-            // matches any character, so the grant would reach other databases too.
-            app.db.exec(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'%3'")
-                                .arg(AlibiSchema::grantPattern(app.db.name()), user.name, QLatin1String(host)));
-        }
+        user.createForRegister();
         QSqlDatabase admin = app.db.admin();
-        // The log rights are added over the admin connection; the loop above granted only the
+        // The log rights are added over the admin connection; createForRegister granted only the
         // register database.
         AlibiSchema::grantProgramUser(admin, app.db.name(), user.name);
 
@@ -287,6 +294,45 @@
         QVERIFY(log.verify().ok());
     }
 
+    // vello-alibi as the program's user: refused while the account has no
+    // right on the log; with its usual grants it checks and shows the log as
+    // root does, and finds a changed entry.
+    void programUserReadsTheLogWithTheTool()
+    {
+        TestApp app;
+        TestUser user(app.db);
+        user.createForRegister();
+        AlibiLog log(app.data);
+        for (int i = 1; i <= 3; ++i)
+            log.append(scaleReading(500 * i));
+        const QString tool = QStringLiteral("vello-alibi");
+        const QStringList verify = QStringList {QStringLiteral("verify")} + logArgs(app.db, user.name);
+        const QStringList show {QStringLiteral("show"), QStringLiteral("2")};
+
+        // Only the prefix is compared, since the server's own text follows it.
+        ToolRun r = runTool(tool, verify);
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.err.contains(QStringLiteral("vello-alibi: az alibi napló nem olvasható: ")), qPrintable(r.err));
+
+        QSqlDatabase admin = app.db.admin();
+        AlibiSchema::grantProgramUser(admin, app.db.name(), user.name);
+        r = runTool(tool, verify);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("vello-alibi: a napló ép: 3 bejegyzés ellenőrizve.\n"));
+        r = runTool(tool, show + logArgs(app.db, user.name));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains(QStringLiteral(" (egyezik)\n")));
+        QCOMPARE(r.out, runTool(tool, show + logArgs(app.db)).out);
+
+        // Root changes entry 2 and leaves its chain value as it was.
+        app.db.exec(QStringLiteral("UPDATE %1 SET suly = 100 WHERE nr = 2").arg(naplo(app.db)));
+        r = runTool(tool, verify);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out,
+                QStringLiteral("vello-alibi: a napló sérült: a(z) 2. bejegyzés láncértéke nem egyezik (előtte 1 "
+                               "bejegyzés ép).\n"));
+    }
+
     // db/create.sql gives the program's user SELECT and EXECUTE on the log and
     // nothing else, with the database name's underscore escaped.
     void creationScriptGrants()
